The tests for games that end early check that no hiscore is saved, but they can pass for the wrong reason. The Escape and close-button cases end with a quota of 0, and the lost game ends after a single win that may have earned nothing. A quota of 0 never beats a hiscore of 0, so a game that wrongly saved would go unnoticed. These cases should end with a quota that would beat the hiscore, and losing or abandoning the fifteenth turn should be covered too. The existing first-turn Escape case should stay.

The rule under test is that only a finished game may raise the hiscore; a lost or abandoned one leaves it alone. Three tests here state that rule for games that stop early: the lost game, the game left by Escape, and the game left by the close button. Each starts a game, ends it before the fifteenth win, and then checks that `hiscore_file` does not exist. What matters is whether those checks could fail if the program did the wrong thing.

For the most part they could not. The Escape test and the close-button test wait for `settle()` and then end the game in its first turn, so no coin has been taken and the quota is 0. From what I know of the program, `raise_hiscore` writes a quota only where it beats what the file holds. A game that wrongly tried to save 0 over a hiscore of 0 would therefore write nothing, and `access(hiscore_file, F_OK)` would fail exactly as the test wants.

The lost game looks better, because it wins one turn first, but one win does not guarantee a quota. The scripted player takes the shortest run of coins that starts with an entry coin, and only ring coins count towards `ring_taken`. With the entry values 1, 2, 3 and 4 that `SetUp` writes, a core value of 4 is met by the single entry coin worth 4. That turn has one take and a `ring_taken` of 0, so `first.ring_taken` is 0 and the test is as weak as the other two.

Take that turn as an example. Today the test wins it, lets turn 2 run out, and finds a quota of 0, a `number_of_turn` of 3 and no file, whether or not the program tries to save lost games. What I want is to keep playing. If the second turn takes one ring coin, the quota is 1 after two wins, the third turn runs out of time, and `number_of_turn` ends at 4. A program that saved lost games would now write 1, and the test would fail.

So the precondition belongs in one place in the fixture. I plan a helper, `win_a_quota`, that wins turns until the player's own count is above 0 and at least a requested number of turns is won. It reports the number of wins and the quota. The fixture already carries `new_board` and `play_finished_game` for the same reason, so the tests keep describing how a game ends and leave the playing to the helper.

The alternative is to keep one win per test and look for seeds whose first turn happens to take a ring coin. That ties the meaning of the test to the sequence `rand()` produces on one platform, and nothing would show when the assumption broke. Playing until a quota exists works with the seeds already in place. I could also compare against a negative hiscore, but that is a state no player reaches, and it would test the comparison more than the rule.

The helper needs an upper limit, because winning the fifteenth turn finishes the game and the finished screen takes over. It therefore asserts that fewer than 14 turns are won before it plays another. If a seed ever gave fourteen turns without a ring coin, the test would fail with a message saying so instead of quietly testing nothing. I consider that very unlikely, since core values above 4 usually bring ring coins into the shortest run.

The player must also be able to win each of those turns. With entry coins 1 to 4 it always can: core values 1 to 4 need one coin, 5 is 1 and 4, 6 is 2 and 4, 7 is 3 and 4, 8 is 1, 3 and 4, and 9 is 2, 3 and 4. This matters in the close-button test, which leaves four nines in the entry file. Sums of up to four nines are never a multiple of 5, 7 or 8, so there a win would depend on the ring. I write the usual values back before its games start, after the check that the nines are untouched.

Before it returns, the helper waits for `settle()`, so the next turn is being drawn, and then compares `number_of_turn` and `quota` with the player's count. This proves that the quota exists in the game itself at the moment the test ends it, not only in the player's record. It also means the abandoned cases need no assumption about what the game leaves in `quota` after an abort. The lost game keeps its existing check of `quota` after the loop has returned.

For Escape I keep the first-turn case, since leaving before any win is a case of its own and its `number_of_turn` of 2 is worth pinning. The same steps then run a second time with a quota won. In both rounds the expected turn number is `won + 2`, which gives 2 for no wins and agrees with the lost game's former 3 after one win. The finished game that follows still shows that the abort does not carry over.

The most tempting place for a mistake is the fifteenth turn. A game loop that treated having played fifteen turns as having finished would be right everywhere except where that last turn is lost or abandoned. None of the tests for early endings in this fixture gets that far on purpose. A new test wins fourteen turns, then either lets the clock run out or presses Escape, and expects `game_over` or `aborted` accordingly. I do not pin `number_of_turn` there, because the outcome flags and the hiscore are what count.

That test also starts with a hiscore file holding 0 instead of no file. The other cases show that no file is created, and this one shows that a file already in place keeps its text. It ends by playing the same seed through to the finished screen and expecting the file to hold that quota. This contrast shows that winning the fifteenth turn is what saves, and that the file could have been written all along.

There is one more way a quota could get out. `Game` has `unsaved_hiscore`, which holds a finished game's quota back while another program has the file locked, to be written later from the menu. An early end should leave it empty as well, or the wrong save would only be delayed. A small helper checks it together with the hiscore in memory. `SetUp` clears the member first, because the `Game` object is shared by the whole process and an earlier test may have left a value in it.

The timing needs no new assumptions. A lost turn still gets 1800 ticks plus 450 for the game-over screen, and that also covers the finished screen's 378 ticks should a faulty program show that one instead, so the failure would appear as a wrong flag and not as a hang. The cost is some extra turns per test, mainly two runs of fourteen wins and one finished game. That is small beside the 240 games another test here already plays.

@@ -28,6 +28,7 @@
         speed_counter = 0;
         unlink(hiscore_file);
         harness::write_file(entry_file, "1\n2\n3\n4\n");
+        game().unsaved_hiscore.reset();
     }
     void TearDown() override {
         drive.release_all();
@@ -36,6 +37,31 @@
 
     // The board of a new game, as the entry-coin screen leaves it.
     void new_board() { ASSERT_TRUE(harness::new_board(drive)); }
+
+    // Wins turns, at least `least` of them, until the quota is above 0: one
+    // that would beat a hiscore of 0 if the game saved it. Leaves the next
+    // turn, the fifteenth at the latest, on screen. `won` and `quota` are
+    // the turns won and the quota by the player's own count.
+    void win_a_quota(Player& player, int& won, int& quota, int least = 1) {
+        won = quota = 0;
+        while (won < least || quota == 0) {
+            ASSERT_LT(won, 14) << "no quota before the last turn";
+            TurnRecord turn;
+            ASSERT_TRUE(player.win_turn(turn)) << "turn " << won + 1;
+            ++won;
+            quota += turn.ring_taken;
+        }
+        ASSERT_TRUE(player.settle());
+        ASSERT_EQ(game().number_of_turn, won + 1);
+        ASSERT_EQ(game().quota, quota);
+    }
+
+    // After a game that ended early: the hiscore of 0 stands in memory, and
+    // no quota is kept for a later save.
+    void expect_hiscore_not_raised() {
+        EXPECT_EQ(game().hiscore, 0);
+        EXPECT_FALSE(game().unsaved_hiscore.has_value());
+    }
 
     // Plays a whole game to the finished screen; returns the quota the
     // player earned by its own count.
@@ -115,37 +141,72 @@
     srand(3);
     Screen loop([] { game().game_loop(); });
     Player player(drive);
-    TurnRecord first;
-    ASSERT_TRUE(player.win_turn(first));
-    ASSERT_TRUE(player.settle());
-    speed_counter += 1800 + 450;  // turn 2 runs out of time, then the game-over screen
+    int won = 0, quota = 0;
+    ASSERT_NO_FATAL_FAILURE(win_a_quota(player, won, quota));
+    speed_counter += 1800 + 450;  // the next turn runs out of time, then the game-over screen
     ASSERT_TRUE(loop.join());
     speed_counter = 0;
     EXPECT_TRUE(game().game_over);
-    EXPECT_EQ(game().quota, first.ring_taken);
-    EXPECT_EQ(game().number_of_turn, 3) << "turn 2 was the last, and the board aged after it";
-    EXPECT_EQ(game().hiscore, 0);
+    EXPECT_EQ(game().quota, quota);
+    EXPECT_EQ(game().number_of_turn, won + 2) << "the lost turn was the last, and the board aged after it";
+    expect_hiscore_not_raised();
     EXPECT_NE(access(hiscore_file, F_OK), 0);
 }
 
 TEST_F(Games, EscapeAbandonsWithoutOutcomeAndDoesNotCarryOver) {
     game().hiscore = 0;
-    new_board();
-    srand(11);
-    {
+    for (bool with_quota : {false, true}) {
+        SCOPED_TRACE(with_quota ? "with a quota won" : "on the first turn");
+        new_board();
+        srand(11);
         Screen loop([] { game().game_loop(); });
         Player player(drive);
         ASSERT_TRUE(player.settle());
+        int won = 0, quota = 0;
+        if (with_quota) {
+            ASSERT_NO_FATAL_FAILURE(win_a_quota(player, won, quota));
+        }
         ASSERT_TRUE(drive.press_until_waiting({KEY_ESC}));
         ASSERT_TRUE(loop.join());
-    }
-    EXPECT_TRUE(game().aborted);
-    EXPECT_FALSE(game().game_over);
-    EXPECT_EQ(game().number_of_turn, 2);
-    EXPECT_NE(access(hiscore_file, F_OK), 0);
+        EXPECT_TRUE(game().aborted);
+        EXPECT_FALSE(game().game_over);
+        EXPECT_EQ(game().number_of_turn, won + 2);
+        EXPECT_NE(access(hiscore_file, F_OK), 0);
+        expect_hiscore_not_raised();
+    }
 
     const int quota = play_finished_game(11);
     EXPECT_FALSE(game().aborted);
+    EXPECT_EQ(harness::read_file(hiscore_file), std::to_string(quota));
+}
+
+// One win short of a finished game: the fifteenth turn, lost or abandoned,
+// leaves the hiscore file as it was; only winning it saves the quota.
+TEST_F(Games, LastTurnLostOrAbandonedKeepsTheHiscore) {
+    harness::write_file(hiscore_file, "0");
+    game().hiscore = 0;
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "abandoned");
+        new_board();
+        srand(5);
+        Screen loop([] { game().game_loop(); });
+        Player player(drive);
+        int won = 0, quota = 0;
+        ASSERT_NO_FATAL_FAILURE(win_a_quota(player, won, quota, 14));
+        if (lost) {
+            speed_counter += 1800 + 450;  // time runs out, then the game-over screen
+        } else {
+            ASSERT_TRUE(drive.press_until_waiting({KEY_ESC}));
+        }
+        ASSERT_TRUE(loop.join());
+        speed_counter = 0;
+        EXPECT_EQ(game().game_over, lost);
+        EXPECT_EQ(game().aborted, !lost);
+        EXPECT_EQ(harness::read_file(hiscore_file), "0");
+        expect_hiscore_not_raised();
+    }
+
+    const int quota = play_finished_game(5);
     EXPECT_EQ(harness::read_file(hiscore_file), std::to_string(quota));
 }
 
@@ -227,15 +288,18 @@
     EXPECT_EQ(harness::read_file(entry_file), "9\n9\n9\n9\n");
     close_requested = false;
 
-    // In a turn, and on an outcome screen: the game ends without an outcome
-    // and without touching the hiscore.
+    // In a turn, and on an outcome screen, with a quota won: the game ends
+    // without touching the hiscore. The usual entry coins are back, with
+    // which the player can win any turn.
+    harness::write_file(entry_file, "1\n2\n3\n4\n");
     for (bool on_outcome_screen : {false, true}) {
         game().hiscore = 0;
         new_board();
         srand(21);
         Screen loop([] { game().game_loop(); });
         harness::Player player(drive);
-        ASSERT_TRUE(player.settle());
+        int won = 0, quota = 0;
+        ASSERT_NO_FATAL_FAILURE(win_a_quota(player, won, quota));
         if (on_outcome_screen) {
             speed_counter += 1800;  // the turn times out; the game-over screen shows
             ASSERT_TRUE(harness::wait_for([] { return speed_counter.load() <= 0; }));
@@ -244,6 +308,7 @@
         request_close();
         ASSERT_TRUE(loop.join()) << (on_outcome_screen ? "outcome screen" : "turn");
         EXPECT_EQ(game().aborted, !on_outcome_screen);
+        expect_hiscore_not_raised();
         EXPECT_NE(access(hiscore_file, F_OK), 0);
         close_requested = false;
         speed_counter = 0;
